The ship's plan test never compares the rooms a chapter lights with that chapter's own level file. It only asks the application which rooms are open, and it compares the plan with the level files for all chapters taken together. A chapter that opens a wrong room, or leaves one of its own closed, can therefore pass. The test should hold each chapter's lit rooms against the search rooms in its level file. It should also cover a chapter whose level file has a single search room: only that room lights, and the plan counts one room and the length of its list.

The chapter test walks the buttons of the plan and asks the application, through IsRoomAvailable, whether each room is open. It then expects the button's own visible flag to agree with that answer. Both sides of the comparison come from the running program, so the check shows that the button and the application agree. It does not show that either of them is right for the chapter.

The level files are the independent source, and the test suite already reads them. The layout test opens every level file, collects the sections that start with names::kRoomSectionPrefix, leaves out names::kSalonRoom, and puts the rest into one set called searched. Because that set is the union over all the chapters, it says which rooms need a button somewhere, but not which chapter a room belongs to.

An example shows the gap. Suppose a level file has sections for rooms A and B, and the application opens A and C for that chapter, with C belonging to a later chapter. Under the present lines the buttons for A and C are visible and IsRoomAvailable says true for both, so the visibility comparison holds. The two totals are summed from the same rooms, so they agree as well. The layout test passes too, since A, B and C all occur in some level file.

With the lit rooms collected by name, the same example gives the set {A, C} from the plan and {A, B} from the level file, and the comparison fails. Comparing sets is better than comparing counts here, because both sets hold two rooms and a count would miss the swap. GoogleTest also prints both sets on a failure, so the output names the wrong room directly.

I need the level file's rooms in more than one test, so the reading moves into the ShipPlan fixture as a function that takes the number of the chapter. It keeps the same prefix test and the same exclusion of the salon. The layout test then builds its union from the per-chapter sets, and searched ends up with the same names as before. Copying the section loop into the chapter test would also work, but two copies of the rule for what counts as a search room could drift apart.

RealGameTest already has searchRooms(), which is tempting because it returns the level's search rooms. However, it filters app->GetLevelRooms(), so it is the application's own answer again. Using it would leave the check comparing the program with itself, which is exactly the weakness I want to remove. Reading the ini file from the test's copy of the data avoids that.

In the chapter test the name goes into the new set beside the line that counts an open room. A closed room has already been skipped by then, so the set holds exactly the rooms that rooms counts. The existing visibility check has also tied each of those rooms to its button. The comparison stands before the two total checks, and it is an EXPECT, so the totals are still checked and the picture of that chapter's plan is still taken when a set differs.

The shipped chapters only exercise the level files as they are delivered. A test that writes its own level file shows that the plan follows the file's content and not just the chapter's number. RealGameTest offers startChapterOne for this: it writes the given text as level1.ini in the test's private copy of the data, posts the start message and asserts that the game is on the map. Nothing in the shipped data is touched.

The smallest useful chapter has one search room. I take the last button of the plan as that room, so no room name is fixed in the test, and I assert first that the plan has buttons at all. The list size is 2 4 2, the same ItemsCount value that RealGameTest uses when it opens a room that chapter four lacks. That value is a reasonable choice because it is already used to open arbitrary search rooms. The test still expects the resulting list to be longer than zero instead of assuming a particular length.

For that chapter the expectations are direct. Every button's own visible flag must equal whether its name is the chosen room, so one button is lit and the others are dark. The rooms text must be the localised format filled with 1. The things text must be the same kind of format filled with the size of the room's active list. If the list holds eight things, for instance, the test expects the format filled with 8; I do not fix that number, because how 2 4 2 turns into a list is the room's own business.

I considered starting a single-room chapter for every button in turn within one game. That would also pin how a chapter darkens the room lit by the one before it, which is a different question from whether a chapter matches its file. I keep to one such chapter in a fresh game. The test calls clearTheWay before it looks at the plan, as the chapter test does, so that any opening box or tip is closed first. It takes no screenshot, because the pictures are meant for reviewing the shipped chapters.

The comment at the top of the file has to follow. It says that each chapter lights its own rooms, and it should now say that these are the search rooms of its level file and no others, and mention the chapter of a single room. It should also make clear that the frames belong to the shipped chapters. All the existing checks on captions, overlaps, counters and totals remain as they are, and no header needs to change, since aOptionsFile, the name constants and startChapterOne are already available to this test.

@@ -1,7 +1,8 @@
 // The ship's plan as it ships: every room a chapter searches has its button on the plan, and the
 // buttons and their captions lie on the plan clear of one another and of the room's photograph; each
-// chapter lights its own rooms, each with the length of its list, and the plan counts the rooms and
-// the things still to find. A frame of each chapter's plan goes to the build folder.
+// chapter lights the search rooms of its level file and no others, each with the length of its list,
+// and the plan counts the rooms and the things still to find, for a chapter of a single room too. A
+// frame of each shipped chapter's plan goes to the build folder.
 #include "engine/util/a_format.h"
 #include "engine/util/a_optionsfile.h"
 #include "game/core/gui_helpers.h"
@@ -25,6 +26,20 @@
     return buttons;
   }
 
+  // The rooms a chapter searches, by its level file: the salon is no search room.
+  std::set<std::string> roomsSearchedIn(int level) const {
+    std::set<std::string> rooms;
+    aOptionsFile file(data + "levels/level" + std::to_string(level) + ".ini");
+    const std::string prefix = names::kRoomSectionPrefix;
+    for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
+      const std::string section = file.getSectionName();
+      if (section.compare(0, prefix.size(), prefix) == 0 && section.substr(prefix.size()) != names::kSalonRoom) {
+        rooms.insert(section.substr(prefix.size()));
+      }
+    }
+    return rooms;
+  }
+
   gametest::PrivateHome home;
 };
 
@@ -43,14 +58,8 @@
   // The rooms the chapters search, by the level files.
   std::set<std::string> searched;
   for (int level = 1; level <= app->GetLevelCount(); ++level) {
-    aOptionsFile file(data + "levels/level" + std::to_string(level) + ".ini");
-    const std::string prefix = names::kRoomSectionPrefix;
-    for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
-      const std::string section = file.getSectionName();
-      if (section.compare(0, prefix.size(), prefix) == 0 && section.substr(prefix.size()) != names::kSalonRoom) {
-        searched.insert(section.substr(prefix.size()));
-      }
-    }
+    const std::set<std::string> rooms = roomsSearchedIn(level);
+    searched.insert(rooms.begin(), rooms.end());
   }
   std::set<std::string> onPlan;
   // Each button and its caption, as they lie on the screen.
@@ -85,6 +94,7 @@
     clearTheWay();
     ASSERT_EQ(app->GetState(), GameApp::kStateMap);
     int rooms = 0, things = 0;
+    std::set<std::string> lit;
     for (GUI::Widget* button : roomButtons()) {
       const bool open = app->IsRoomAvailable(button->GetName());
       EXPECT_EQ(button->IsVisible(true), open) << button->GetName();
@@ -94,9 +104,12 @@
       const int listed = static_cast<int>(room->GetActiveItems().size());
       EXPECT_GT(listed, 0) << button->GetName();
       EXPECT_EQ(button->FindChild(names::kRoomCounter, false)->GetText(), std::to_wstring(listed)) << button->GetName();
+      lit.insert(button->GetName());
       ++rooms;
       things += listed;
     }
+    // The level file's word, not the game's own: a room too many or too few shows by its name.
+    EXPECT_EQ(lit, roomsSearchedIn(level));
     EXPECT_EQ(inside(names::kMapInfo, names::kMapRoomsLeft)->GetText(),
               formatText(localeText(names::kMapRoomsLeft), {aFormatArg(rooms)}));
     EXPECT_EQ(inside(names::kMapInfo, names::kMapItemsLeft)->GetText(),
@@ -105,4 +118,27 @@
   }
 }
 
+// The plan follows what the level file says, not the number of the chapter.
+TEST_F(ShipPlan, AChapterOfOneRoomLightsThatRoomAlone) {
+  start();
+  const std::vector<GUI::Widget*> buttons = roomButtons();
+  ASSERT_FALSE(buttons.empty());
+  const std::string only = buttons.back()->GetName();
+  const std::string level = "[General]\nTime = 3600\nHintsCount = 5\n[" + std::string(names::kRoomSectionPrefix) + only +
+                            "]\n" + std::string(names::kItemsCountKey) + " = 2 4 2\n";
+  ASSERT_NO_FATAL_FAILURE(startChapterOne(level));
+  clearTheWay();
+  for (GUI::Widget* button : buttons) {
+    EXPECT_EQ(button->IsVisible(true), button->GetName() == only) << button->GetName();
+  }
+  const auto* room = dynamic_cast<const SpyRoom*>(app->GetRoom(only));
+  ASSERT_NE(room, nullptr) << only;
+  const int listed = static_cast<int>(room->GetActiveItems().size());
+  EXPECT_GT(listed, 0) << only;
+  EXPECT_EQ(inside(names::kMapInfo, names::kMapRoomsLeft)->GetText(),
+            formatText(localeText(names::kMapRoomsLeft), {aFormatArg(1)}));
+  EXPECT_EQ(inside(names::kMapInfo, names::kMapItemsLeft)->GetText(),
+            formatText(localeText(names::kMapItemsLeft), {aFormatArg(listed)}));
+}
+
 }  // namespace
